When `dnctl pipe show` prints something the statistics reader cannot use, the figures come out too low or empty and nothing says why. A flow line with unreadable counters is dropped silently, a flow that counts more packets queued and dropped than arrived is summed without remark, and text with no pipe in it looks like no shaping. A failed run that prints nothing gives an error ending at the colon. We want a reading to report these cases on standard error, without repeating itself at each reading or revealing traffic addresses, and the error to give the exit status. The figures must stay the same.

The statistics come from text that `dnctl` writes for people, so the reader depends on a layout that nobody promises to keep. The code is rightly tolerant: it takes what it understands and skips the rest. The trouble is that skipping leaves no trace. Someone who sees a download figure that is too low cannot tell whether the traffic was small or the listing was misread.

The clearest case is in `flowOf`. It returns `std::nullopt` for a line with fewer than seven words, for a first word that is not a number, and for any non-number among the last five words. A column heading and a damaged flow line therefore look the same to the caller, which simply moves on. Only the heading is harmless. A line that starts with a bucket number is meant to be a flow, and losing it loses traffic from the sums.

Take the sample line in the comment, with bucket 0, tcp, two addresses and the counters 1234, 567890, 3, 4500 and 12. It has nine words and reads well. If the fourth counter came as 4.5K instead of 4500, the present code would return nothing for the line, and 1234 arrived packets would vanish from the pipe. With the new code the line is still left out, but `flowOf` also sets its fault text to "word 8 of 9 is not a whole number". For a heading that starts with BKT the fault stays empty, so headings cause no noise.

The second case is a flow whose counters contradict each other. The header says that what passed is what arrived, less what was dropped and what is still held. If a line says 10 packets arrived, 3 are queued and 12 were dropped, then 15 packets are gone out of 10. `add` takes such a flow today without comment, and it probably limits the result to zero passed packets. I keep calling `add` exactly as before and note the three packet figures first. I compare packets only: the header says the bytes of dropped packets are estimated from the mean packet size, so a byte mismatch can come from the estimate alone and would be a false alarm.

The third case is text with no pipe line at all. Flows count only under the last pipe seen, so if the form of the pipe line changed, every line would be ignored and the result would be empty, just as when nothing is shaped. I count the lines that have words and the pipe lines, and report when there are some of the former and none of the latter. Pipes with numbers that are not ours still count as pipe lines, because they prove that the listing was understood. An empty listing stays quiet, since that is the normal answer when there are no pipes. It still has to be checked that `dnctl` prints no introductory text on a machine without pipes.

Throwing a `HelperError` on any of these would be simpler, but it would be wrong. One odd flow line would then cost the user all the figures, where today only that flow is missing. These are observations about the quality of a reading, not failures of it, so the returned `ShapingStatistics` must be the same as now for every listing.

The next question is where to write the messages. `DummynetStatistics` holds an executor and a path but no logger, and the executor's logger is private to it. Passing a logger in would change the constructor, and the backend that reads the statistics constructs the object with just the executor and the path. Standard error through `std::clog` needs none of that, and a helper process probably has it collected somewhere. Each message is put together as one string before it is written, so two threads are less likely to mix their text.

`parse` is a static function that turns text into figures, and I want it to stay free of output. I therefore give its body to a file-local `statisticsOf`, which also fills a `ListingProblems`. `parse` discards the problems, while `read`, which has run the real tool, reports them. The function is declared in the first anonymous namespace and defined where the body already stands, which keeps the parsing code in its place.

Repetition needs care. The executor is asked to log failures only, which suggests that readings are frequent, and a permanent format mismatch would otherwise write the same message each time. The object cannot remember what it has said, because the backend makes a new one for each reading. So `report` keeps one static atomic flag for each of the three kinds. `exchange` stores whether this reading has the problem and returns whether the last one had it, and a message is written only when the problem is new. I compare the kind and not the text, because counts and line numbers can change between readings without telling anything new. A problem that comes and goes is reported each time it comes back, which I accept.

A flow line names the machines the user talks to, so I do not want to quote it in a log. Even quoting just the bad word is risky, since in a line with missing columns one of the last five words may be an address. The messages therefore give the line number in the listing, the pipe number and the position of the word or the number of words. That is enough to find the line by running the same command by hand while the flow lasts. Only the first line of each kind is described, along with the count of such lines.

The failure path has a smaller gap. The error ends in `result.combinedOutput()`, which is empty when the tool fails without writing anything. With exit code 1 and no output, the message today stops after "Failed to read the shaping's statistics: ". The new text goes on with the path of `dnctl` and "exited with status 1". When there is output, the message stays word for word the same, so any check that quotes the tool's own text keeps passing.

In `flowOf` I test the first word before the word count, because a short line is only a fault if it starts like a flow. The set of lines it accepts does not change: it still needs a numeric first word, at least seven words and five numeric counters at the end. The loop in `statisticsOf` also has to remember the current pipe number and the line number, and the line number includes blank lines so that it matches what an editor would show.

Tests should pin down that `parse` returns equal statistics for a good listing, for one with a damaged counter and for one with contradicting counters. With a stand-in tool and `std::clog` redirected, two readings of the same damaged listing should give one message, and a clean reading in between should allow a second. The message should contain the line and pipe numbers and no address. A tool that exits with 1 silently should produce the status in the error. Because the flags live as long as the process, each such test should begin with a clean reading.

@@ -7,8 +7,12 @@
 #include "ToolListing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +28,25 @@
 
 // "  0 tcp  192.168.1.5/51234  17.253.1.1/443  1234 567890  3 4500  12": a
 // bucket number first, the addresses (IPv4 or IPv6) in between.
-std::optional<FlowCounters> flowOf(const std::vector<std::string>& words) {
+std::optional<FlowCounters> flowOf(const std::vector<std::string>& words, std::string& fault) {
     // Needs a numeric bucket first and at least seven words; the counters come from the last five
     // words, so however the addresses between them are written does not matter, and any non-number
-    // among those five drops the line.
-    if (words.size() < 7 || !ToolListing::wholeNumber(words[0])) {
+    // among those five drops the line. A line with a bucket that is dropped all the same has the
+    // reason in `fault`; other lines, such as the column headings, leave it alone.
+    if (words.empty() || !ToolListing::wholeNumber(words[0])) {
+        return std::nullopt;
+    }
+    if (words.size() < 7) {
+        fault = "only " + std::to_string(words.size()) + " words";
         return std::nullopt;
     }
     std::uint64_t counters[5] = {};
     for (std::size_t i = 0; i < 5; ++i) {
         const auto value = ToolListing::wholeNumber(words[words.size() - 5 + i]);
         if (!value) {
+            // The position, not the word: it may be an address, which is no matter for a log.
+            fault = "word " + std::to_string(words.size() - 4 + i) + " of " +
+                    std::to_string(words.size()) + " is not a whole number";
             return std::nullopt;
         }
         counters[i] = *value;
@@ -79,6 +91,50 @@
     return number % 2 == 1 ? &at->download : &at->upload;
 }
 
+// The flow lines with one kind of problem: how many, and where and what the first was.
+struct FlowProblem {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(std::size_t line, std::uint64_t pipe, const std::string& what) {
+        if (count++ == 0) {
+            first = "line " + std::to_string(line) + ", pipe " + std::to_string(pipe) + ": " + what;
+        }
+    }
+    std::string text() const { return std::to_string(count) + ", first at " + first; }
+};
+
+// What was odd about a listing; none of it changes the figures.
+struct ListingProblems {
+    // Lines with any words, and those that begin a pipe, ours or not.
+    std::size_t filledLines = 0;
+    std::size_t pipeLines = 0;
+    FlowProblem unreadable;
+    FlowProblem contradictory;
+};
+
+// Writes `message` when a reading has a problem that the reading before did not: statistics are
+// read again and again, and a lasting problem is told once.
+void reportNew(std::atomic<bool>& hadBefore, bool present, const std::string& message) {
+    if (!hadBefore.exchange(present) && present) {
+        std::clog << "dnctl pipe show: " + message + "\n";
+    }
+}
+
+void report(const ListingProblems& problems) {
+    static std::atomic<bool> hadNoPipe = false;
+    static std::atomic<bool> hadUnreadable = false;
+    static std::atomic<bool> hadContradictory = false;
+    reportNew(hadNoPipe, problems.filledLines > 0 && problems.pipeLines == 0,
+              "no pipe found in " + std::to_string(problems.filledLines) + " lines of text");
+    reportNew(hadUnreadable, problems.unreadable.count > 0,
+              "flow lines left out of the statistics: " + problems.unreadable.text());
+    reportNew(hadContradictory, problems.contradictory.count > 0,
+              "flow lines with contradictory counters: " + problems.contradictory.text());
+}
+
+ShapingStatistics statisticsOf(std::string_view listing, ListingProblems& problems);
+
 } // namespace
 
 DummynetStatistics::DummynetStatistics(const CommandExecutor& executor, std::string dnctl)
@@ -89,21 +145,38 @@
     const CommandResult result =
         m_executor.execute(m_dnctl, {"pipe", "show"}, CommandExecutor::Logging::failuresOnly);
     if (result.exitCode != 0) {
-        throw HelperError::commandFailed("Failed to read the shaping's statistics: " +
-                                         result.combinedOutput());
-    }
-    return parse(result.output);
+        const std::string output = result.combinedOutput();
+        throw HelperError::commandFailed(
+            "Failed to read the shaping's statistics: " +
+            (output.empty() ? m_dnctl + " exited with status " + std::to_string(result.exitCode)
+                            : output));
+    }
+    ListingProblems problems;
+    ShapingStatistics statistics = statisticsOf(result.output, problems);
+    report(problems);
+    return statistics;
 }
 
 ShapingStatistics DummynetStatistics::parse(std::string_view listing) {
+    ListingProblems problems;
+    return statisticsOf(listing, problems);
+}
+
+namespace {
+
+ShapingStatistics statisticsOf(std::string_view listing, ListingProblems& problems) {
     ShapingStatistics statistics;
     std::optional<DirectionStatistics>* pipe = nullptr;
+    std::uint64_t pipeNumber = 0;
+    std::size_t lineNumber = 0;
     std::istringstream lines{std::string(listing)};
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const std::vector<std::string> words = ToolListing::words(line);
         if (words.empty()) {
             continue;
         }
+        ++problems.filledLines;
         // A pipe's own line: "00001:   1.000 Mbit/s    0 ms   50 sl. ..."
         if (words[0].size() > 1 && words[0].ends_with(':') &&
             ToolListing::wholeNumber(std::string_view(words[0]).substr(0, words[0].size() - 1))) {
@@ -111,6 +184,8 @@
             // from counting as one.
             const auto number = *ToolListing::wholeNumber(
                 std::string_view(words[0]).substr(0, words[0].size() - 1));
+            ++problems.pipeLines;
+            pipeNumber = number;
             pipe = pipeOf(statistics, number);
             if (pipe) {
                 // emplace starts the pipe's sums afresh from a default-made value, so a number
@@ -122,10 +197,22 @@
         // Flow lines count toward the pipe line last seen; those before any pipe line or under a
         // pipe that is not ours are ignored.
         if (pipe) {
-            if (const auto flow = flowOf(words)) {
+            std::string fault;
+            if (const auto flow = flowOf(words, fault)) {
+                if (flow->queuedPackets + flow->dropped > flow->arrivedPackets) {
+                    problems.contradictory.note(
+                        lineNumber, pipeNumber,
+                        std::to_string(flow->arrivedPackets) + " packets arrived, " +
+                            std::to_string(flow->queuedPackets) + " queued, " +
+                            std::to_string(flow->dropped) + " dropped");
+                }
                 add(**pipe, *flow);
+            } else if (!fault.empty()) {
+                problems.unreadable.note(lineNumber, pipeNumber, fault);
             }
         }
     }
     return statistics;
 }
+
+} // namespace
